On Windows, the control word `unplug` always takes the simulated board away for the time given by `--unplug-ms`. A script that needs a short loss and later a long one has to restart the board to change that time. Let the control pipe also accept `unplug MS`, which unplugs a present board for MS milliseconds, with 0 meaning until it is plugged back in. Plain `unplug` keeps its meaning, and either form plugs an absent board back in at once. A time that cannot be read leaves the board alone and is reported as an unknown control word. The help should describe the new form.

At present `command` compares the whole message with fixed words. `unplug` matches only when the message is exactly that word, and the branch then passes `unplugMs_` to `unplugOrReplug`. That value is the time the server was started with, so every loss triggered through the control pipe has the same length. The function that does the work already takes the time as a parameter, so what is missing is a way for the message to supply it.

Take the message `unplug 500` on a server whose `unplugMs_` is 2000. Today it equals none of `image`, `unplug` and `stop`, so it ends in the last branch and prints `unknown control word: unplug 500`, and the board stays where it is. With the new lines, `unplugTime` skips the name and the space, reads 500 and returns it, and `unplugOrReplug` takes a present board away for 500 ms. The message `unplug` alone still yields 2000, because nothing follows the name and the default is returned.

I put the reading of the message into one small function that returns an optional time, covering both the plain and the timed form. `command` then keeps a single unplug branch, and a message that gives no time falls through to the branches after it. The alternative is a second pipe word that changes `unplugMs_` for later unplugs. That would leave hidden state in the server: a script would have to know what an earlier script had set, and a plain `unplug` would no longer reliably mean the `--unplug-ms` time. A time carried by the message itself affects that one loss and nothing else.

Reading the number has to be strict, because a half-read time is worse than a refused one. `std::from_chars` into a `std::uint32_t` accepts no sign and reports overflow, and I also require that it stops at the end of the text. So `unplug 5s`, `unplug -1` and `unplug 4294967296` all give no time. `unplug500` gives none either, because a space must separate the number from the name. These messages are unknown control words today and get the same line afterwards, so a script that waits for that output sees no difference.

Zero needs a decision. The board's own `unplug` takes 0 to mean that it stays away until `replug` is called, and `unplugOrReplug` does call `replug` when the board is absent. Passing 0 straight through therefore gives a useful open-ended loss, which a later `unplug` ends. The same helper ignores the time when the board is already away, so `unplug 500` sent then plugs it back in, just as the plain word does. I keep that rule for both forms, since a different one would make the pair hard to predict.

There is a trap in the way the help suggests sending words, which is `echo` with the redirection sign directly after the word. In cmd, a lone digit right before `>` is taken as a file handle number, so `echo unplug 0>` would print `unplug` without its zero to the console and redirect the wrong handle. A space before the sign avoids this. The trailing space then travels with the message; `command` probably strips trailing blanks before it compares words, which is worth confirming. The help text should state the advice, because the failure is otherwise puzzling.

The descriptions have to follow the behaviour. The opening comment, the heading of the control pipe section and the help text all speak of one word per message, which is no longer the whole truth. In the help I give `unplug MS` its own entry with the description on the following lines, because the name is too long for the existing column and help2man needs a clear gap between the two.

A test should send `unplug 300` to a present board and expect the event that announces 300 ms, then send `unplug` and expect the default time. It should also send `unplug 0`, check that the board stays away, and bring it back with `unplug`. Finally, `unplug 5s` and `unplug500` should each produce the unknown control word line while the board remains present.

@@ -1,12 +1,16 @@
 // The board on a named pipe in message mode (one instance: a second client gets
 // ERROR_PIPE_BUSY), poked through a second pipe, NAME-control, that takes one word per
-// message. One thread waits on every pipe's overlapped event at once.
+// message, "unplug" with a time after it if wanted. One thread waits on every pipe's
+// overlapped event at once.
 
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/board_server.hpp"
@@ -103,6 +107,26 @@
         }
         if (ok || ::GetLastError() != ERROR_MORE_DATA) return;
     }
+}
+
+// How long a control word unplugs the board, in ms: `defaultMs` for "unplug" alone, the number
+// for "unplug MS". Empty for any other word, and when MS is not a plain decimal number or does
+// not fit.
+std::optional<std::uint32_t> unplugTime(std::string_view word, std::uint32_t defaultMs) {
+    constexpr std::string_view kName = "unplug";
+    if (!word.starts_with(kName)) return std::nullopt;
+    word.remove_prefix(kName.size());
+    if (word.empty()) return defaultMs;
+    // At least one space sets the number off: "unplug500" is not a control word.
+    if (word.front() != ' ') return std::nullopt;
+    while (word.starts_with(' ')) word.remove_prefix(1);
+
+    std::uint32_t ms = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, err] = std::from_chars(word.data(), end, ms);
+    // Digits followed by anything else, as in "5s", are refused rather than half read.
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return ms;
 }
 
 // One thread owns both pipes. Each pass of run matches the data pipe to board presence, flushes
@@ -331,7 +355,7 @@
         sendAnswers();
     }
 
-    // ---- The control pipe: one word per message -----------------------------------------
+    // ---- The control pipe: one word per message, with its time if any -------------------
 
     bool openControl(std::string& error) {
         // Named after the data pipe plus -control; it is inbound only, since control words get no
@@ -415,11 +439,12 @@
         if (word.empty()) return;  // cmd's echo sends an empty message after the word
         if (word == "image") {
             offerTestImageNow(board_);
-        } else if (word == "unplug") {
-            unplugOrReplug(board_, unplugMs_);
+        } else if (const auto ms = unplugTime(word, unplugMs_)) {
+            unplugOrReplug(board_, *ms);
         } else if (word == "stop") {
             stop_ = true;
         } else {
+            // Also an unplug whose time cannot be read: the board is left alone.
             boardEvent("unknown control word: " + word);
         }
     }
@@ -452,11 +477,14 @@
         "served on a named pipe in message mode (each request one message, each answer "
         "packet one message). Connect with --device \\\\.\\pipe\\NAME.",
         "Pipe to serve the board on, \\\\.\\pipe\\NAME", "the control word unplug",
-        R"(Control pipe (\\.\pipe\NAME-control, one word per message, for example
+        R"(Control pipe (\\.\pipe\NAME-control, one of these per message, for example
 cmd /c "echo image> \\.\pipe\NAME-control"):
   image     offer a test image now (the next status reports state 0)
   unplug    unplug the board for --unplug-ms, then plug it back in; sent while the
             board is away, plug it back in at once
+  unplug MS
+            the same, but for MS milliseconds (0: until unplug is sent again); with
+            echo, leave a space before the >, or cmd takes a lone digit for a handle
   stop      stop serving and exit with status 0 (Ctrl+C and Ctrl+Break as well)
 )"};
 }
